Hovering over a comment hands its entire text to the hover note, however long it is. A pasted page of text or a long list of short lines can make a note that covers the document being read. Show only the beginning, at most 1000 characters and 20 lines, and end it with an ellipsis when text has been left out. Shorter texts must look as they do now.

`ShowCommentNote` ends by emitting `SignalShowCommentNote` with the author's name and `QString::fromStdString(text)`. Nothing between the read text and the signal limits its size, so the receiver gets whatever the comment holds. A hover note is a glance at the comment while the pointer passes over it, and a text of several thousand characters defeats that purpose. The receiver probably sizes its popup to the text it is given, though that still has to be checked.

I want the shortening in this method, because the signal carries text meant for display and any receiver then gets a text of reasonable size. The stored comment is not touched, since only the `QString` built for the signal is cut. A character limit alone is not enough: thirty one-letter lines are only 59 characters with their line breaks, yet they make a tall note. So I count both, with 1000 characters and 20 lines as the limits. They are generous enough that ordinary remarks are never cut. A small helper beside `kNoId` in the anonymous namespace suffices, because it needs no module state and no declaration elsewhere.

Line counting has to accept more than `\n`, as comment texts may come from other programs and can use CR, LF or CR LF. A CR counts as a line end, and an LF counts only when no CR stands directly before it, so a CR LF pair is one break. The cut must also not fall inside a surrogate pair, which would leave half a character before the ellipsis; in that case I step back by one code unit. If what remains after the cut is only white space, an ellipsis would promise text that does not exist, so the beginning is returned without one. This matters for a text of exactly 20 lines that ends in a line break.

Take a text of 5000 letters without a break. Today the signal carries all 5000; afterwards it carries the first 1000 and the ellipsis, 1001 characters in total. Take thirty lines that each hold `a`, separated by `\n`. Today all 59 characters go out; afterwards the scan stops at the twentieth line break, at index 39, and the signal carries 20 lines with the ellipsis directly after the last `a`, 40 characters in total. A text such as `Check this figure` reaches its end within both limits and goes out unchanged.

The author's name is passed on as before, and the two empty strings that hide the note are emitted before this point, so hiding is unaffected. Tests should pin down a text of exactly 1000 characters staying whole, one of 1001 letters being cut, the line limit with LF and with CR LF, a trailing line break after line 20, and an emoji that straddles the character limit. They should also confirm that the comment's stored contents are still complete after hovering.

@@ -26,6 +26,33 @@
 
 // Goes with page 0 to clear the selection and with page -1 to hide the hover note.
 const PDFCORE_OBJECT_ID kNoId{0, 0};
+
+// The hover note shows at most this much of a text; the comment itself keeps all of it.
+constexpr int kNoteMaxChars = 1000;
+constexpr int kNoteMaxLines = 20;
+
+// The beginning of a text for the hover note, with an ellipsis when more than white space was left
+// out. A text within both limits comes back unchanged.
+QString NoteExcerpt(const QString& text)
+{
+    int end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < kNoteMaxChars; ++end) {
+        const QChar c = text.at(end);
+        // CR, LF and CR LF each end one line: an LF right after a CR is not counted again.
+        const bool lineEnd =
+            c == QLatin1Char('\r') ||
+            (c == QLatin1Char('\n') && (end == 0 || text.at(end - 1) != QLatin1Char('\r')));
+        if (lineEnd && ++lines > kNoteMaxLines)
+            break;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+    // Never keep the first half of a surrogate pair without its second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -165,7 +192,7 @@
         return;
     }
     emit SignalShowCommentNote(QString::fromStdString(document->GetCommentUserName(page, id)),
-                               QString::fromStdString(text));
+                               NoteExcerpt(QString::fromStdString(text)));
 }
 
 // Answers 0 for a missing document or an unreadable record, the value callers treat as no comment.
